The malloc shim can only make a single allocation fail: the Nth call fails and the very next one succeeds. Real memory shortages last, so error handling that itself allocates is never tried without memory. Let a test set QUODCONV_MALLOC_FAIL_FOR=M so that M calls of malloc or realloc in a row fail from the Nth on, with 0 meaning every later one. While that lasts, calloc, aligned_alloc and posix_memalign should fail too, without being counted. Without the setting, the same calls must fail and be numbered as today. The QUODCONV_MALLOC_COUNT file must still be written during a shortage.

Fails decides the fate of each call of malloc and realloc. Once in_main is set, it reads QUODCONV_MALLOC_FAIL_AT, increments mallocs and compares the result with fail_at for equality. Equality holds for exactly one value of the counter, so exactly one call can fail. Whatever the program does next, including any allocation in its own error handling, gets memory again.

That is a useful test, but it models a hiccup rather than a shortage. When memory really runs out, the code that builds an error message, throws an exception or cleans up is refused as well. That second failure is where error paths tend to break, and the shim has no way to produce it. Running the program once for each N does not help, because each run still has a single failing call.

The natural extension is a length for the failure, next to its start. I keep QUODCONV_MALLOC_FAIL_AT as it is and add QUODCONV_MALLOC_FAIL_FOR, which gives the number of consecutive failing calls. It defaults to 1, which is today's behaviour. The value 0 means that the shortage has no end, since a length of zero would otherwise be pointless. An alternative is to let FAIL_AT take a list of numbers, but then a test would have to know how many calls follow the first failure, and that is exactly what an open-ended shortage avoids.

Inside the shim I turn the single number into a range from fail_at to fail_last, both inclusive. Take FAIL_AT=3 and a program that calls malloc six times. Under the present comparison, call 3 returns NULL and calls 4, 5 and 6 succeed. With FAIL_FOR=2, fail_last becomes 3 + 2 - 1 = 4, so calls 3 and 4 fail and call 5 succeeds. With FAIL_FOR=0, fail_last is LONG_MAX and calls 3 to 6 all fail. With FAIL_FOR unset, fail_last equals fail_at, and only call 3 fails, as before.

The range must also be empty when no failure is asked for. If FAIL_AT is missing or zero, fail_last keeps its initial value 0. The counter is at least 1 by the time it is compared, so it is always past the end of the range. A negative FAIL_AT matches no call today, and it still matches none, because fail_last is then left at 0 too. A very large M must not overflow the sum, so I compare it with LONG_MAX - fail_at first and treat anything larger as having no end. That needs limits.h.

A lasting shortage raises a question that a single failure does not: what about the other allocation functions? The present shim stands in for malloc and realloc, and a calloc in the middle of the shortage would quietly succeed. That would make the simulated shortage leaky, so calloc, aligned_alloc and posix_memalign have to fail as well. I leave out the rarer, older functions such as memalign and valloc.

These three must not advance the counter, though. Tests probably take the total from QUODCONV_MALLOC_COUNT and go through the numbers, and counting more kinds of call would shift both the totals and the meaning of every N. So the three calls only ask whether the shortage is under way, meaning that mallocs has reached fail_at but not yet fail_last. In the example with FAIL_FOR=2, a calloc between calls 3 and 4 sees mallocs equal to 3 and fails, while a calloc after call 4 sees 4 and succeeds. With the default length of 1, the counter can never be at least fail_at and below fail_last at once, so these calls never fail unless a test asks for more than one failure.

There is also the case where calloc runs before any counted malloc, when the settings have not been read yet. Then mallocs and fail_last are both 0, so the check says that there is no shortage. That is the right answer, because a shortage can only begin at the Nth counted call, and no such call has happened.

For passing the calls on, calloc goes to __libc_calloc in the same way as malloc and realloc go to their __libc_ counterparts. This matters because dlsym may itself call calloc, and looking calloc up that way could recurse. The two aligned functions can safely use dlsym with RTLD_NEXT, which keeps the C library's own checks of the alignment. posix_memalign reports its error through the return value, so it returns ENOMEM, whereas the other two return NULL with errno set.

WriteCount needs care as well. It saves mallocs before calling fopen because fopen allocates, and in a shortage without end that allocation would be refused. The function would then return without writing the file, precisely in the runs where the count is interesting. Clearing in_main once the count is saved takes the shim's own file work out of the simulation. This has one small effect on existing settings: if the single failing call used to fall on fopen's own allocation, the count file could be missing, and now it is written.

A test should pin down three things: that a run without FAIL_FOR gives the same count line and the same single failure as before, that a length of 2 fails calls N and N+1 but not N+2, and that a length of 0 still leaves a count file behind. A calloc placed inside and just after a shortage of 2 would cover the boundary that is easiest to get wrong. Beyond that, running the program with FAIL_FOR=0 for each N is the check that this setting exists for, although whether the program already copes with it still has to be checked.

@@ -1,11 +1,16 @@
-/* Preloaded into the program by the memory tests: makes one allocation fail.
+/* Preloaded into the program by the memory tests: makes one allocation, or several in a row, fail.
  *
  *   QUODCONV_MALLOC_FAIL_AT=N  the Nth call of malloc or realloc (from 1) fails
+ *   QUODCONV_MALLOC_FAIL_FOR=M  M such calls in a row fail, from the Nth on: 1 when not set, and
+ * with 0 every one from the Nth on
  *   QUODCONV_MALLOC_COUNT=path at the end, "B T" is written to `path`: B calls of malloc came
  * before the program first listed a directory (its first file operation), T in all
  *
  * Only the calls from the program's main on are counted: those before it are the runtime's own set
  * up (the C++ runtime's reserve for exceptions, which does without when it cannot have it).
+ *
+ * Between the first and the last of several failing calls, calloc, aligned_alloc and posix_memalign
+ * fail too. They are never counted, so that N means the same with and without them.
  *
  * Not for a program built with the sanitizers, whose own allocator this would pass by. */
 #define _GNU_SOURCE
@@ -17,15 +22,20 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 void *__libc_malloc(size_t size);
 void *__libc_realloc(void *old, size_t size);
+void *__libc_calloc(size_t count, size_t size);
 
 static long mallocs;
 static long mallocs_before_files = -1;
+/* The first and the last call that fail; the last stays 0 when none is to. */
+static long fail_at = -1; /* not read yet */
+static long fail_last = 0;
 static int in_main;
 
 /* The program's main is reached through the C library's start, which takes it in a way of each
@@ -74,15 +84,25 @@
 }
 #endif
 
-/* Whether this allocation is the one that fails. */
+static void ReadSettings(void) {
+  const char *at = getenv("QUODCONV_MALLOC_FAIL_AT");
+  const char *length = getenv("QUODCONV_MALLOC_FAIL_FOR");
+  fail_at = at != NULL ? atol(at) : 0;
+  if (fail_at <= 0) return;
+  const long calls = length != NULL ? atol(length) : 1;
+  if (calls <= 0 || calls > LONG_MAX - fail_at) {
+    fail_last = LONG_MAX; /* no end */
+  } else {
+    fail_last = fail_at + calls - 1;
+  }
+}
+
+/* Counts this allocation, and tells whether it is one of those that fail. */
 static int Fails(void) {
-  static long fail_at = -1;
   if (!in_main) return 0;
-  if (fail_at < 0) {
-    const char *setting = getenv("QUODCONV_MALLOC_FAIL_AT");
-    fail_at = setting != NULL ? atol(setting) : 0;
-  }
-  if (++mallocs != fail_at) return 0;
+  if (fail_at < 0) ReadSettings();
+  ++mallocs;
+  if (mallocs < fail_at || mallocs > fail_last) return 0;
   errno = ENOMEM;
   return 1;
 }
@@ -91,6 +111,31 @@
 
 /* A failed realloc leaves the old block as it was. */
 void *realloc(void *old, size_t size) { return Fails() ? NULL : __libc_realloc(old, size); }
+
+/* Whether a counted call has failed and the next one will too: the calls below, which are not
+ * counted, fail in between. Never so when a single call is to fail. */
+static int ShortageLasts(void) {
+  if (!in_main || mallocs < fail_at || mallocs >= fail_last) return 0;
+  errno = ENOMEM;
+  return 1;
+}
+
+/* Not looked up with dlsym, which may call calloc itself. */
+void *calloc(size_t count, size_t size) {
+  return ShortageLasts() ? NULL : __libc_calloc(count, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+  if (ShortageLasts()) return NULL;
+  void *(*real)(size_t, size_t) = dlsym(RTLD_NEXT, "aligned_alloc");
+  return real(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size) {
+  if (ShortageLasts()) return ENOMEM;
+  int (*real)(void **, size_t, size_t) = dlsym(RTLD_NEXT, "posix_memalign");
+  return real(block, alignment, size);
+}
 
 DIR *opendir(const char *path) {
   if (mallocs_before_files < 0) mallocs_before_files = mallocs;
@@ -102,6 +147,7 @@
   const char *path = getenv("QUODCONV_MALLOC_COUNT");
   if (path == NULL) return;
   const long counted = mallocs; /* before fopen's own */
+  in_main = 0;                  /* which must not fail, even in a shortage without end */
   FILE *file = fopen(path, "w");
   if (file == NULL) return;
   fprintf(file, "%ld %ld\n", mallocs_before_files, counted);
